Lining windows up by hand is fiddly today. A dragged window goes exactly where the pointer takes it, and so does the lower right corner during a resize, so getting two windows flush or putting one against the edge of the GUI area takes several tries.

While Shift is held, a dragged window's edges, and the right and lower edges during a resize, should snap to nearby edges of other visible windows and of the GUI area (0 and 1). A snapped window must come loose again when the pointer moves on. Without Shift, dragging and resizing stay as they are.

Both gestures follow the pointer literally. In `GUI_Window::MouseOver` a pressed window adds the pointer's change since `lastX` and `lastY` to `left` and `top`, and `Resize` passes the pointer minus the window's top-left corner to `SetSize`. Neither looks at where other windows stand, so a flush layout depends entirely on the player's hand.

I tie snapping to Shift instead of making it permanent. Snapping that is always on would change where existing drags that stop near a line end, and scenes or tests that move a window by a known amount should still get exactly that amount. `SDL_GetModState` tells me at each step whether Shift is down, so the key can be pressed or released in the middle of a drag without any new event handling. SDL is already part of the GUI's element interface through `SDL_keysym`, so this brings in no new dependency.

The lines to snap to are 0 and 1 on each axis, plus both edges of every other visible window that the owner holds. GUI units are fractions of the screen's middle frame, so 0 and 1 are the borders of that frame and not necessarily those of a very wide screen. The window being moved is skipped, because it would otherwise stick to its own old position. Hidden windows are skipped too, since a pull towards something the player can't see would look like a fault. A window without an owner still snaps to 0 and 1.

One helper, `PullOf`, serves both axes and both gestures. It takes the candidate edges and two member pointers that say whether it works on `left` and `width` or on `top` and `height`. It returns a shift rather than a new position, because a drag offers two edges, either of which may be the one that snaps, and the caller only needs to know how far to move. The nearest line wins, and on an exact tie the line tried first is kept. The comparison is strict, so an edge must be less than `SnapRange`, 0.02, from a line to be pulled.

The difficult part is that dragging is incremental. If I simply snapped `left` after adding the pointer's change, each step would start from the snapped position. A slow drag away from the edge in steps of 0.005 would then compute 0.005 every time and be pulled back every time, and the window could never leave. The drag therefore has to remember how far the last step pulled the window and take that out before it adds the next change.

I keep that amount in a file-level `pull`. Folding it into `lastX` and `lastY` would also work arithmetically, but those two would then no longer hold the pointer's last position, which is what they are for. One value for all windows is enough because the manager keeps a single pressed element until the release. `MouseDown` resets it, so a window that was dropped while snapped starts its next drag from where it really stands, and nothing carries over to another window.

Take a window with `left` 0.30 and `width` 0.40, pressed at x 0.50 and dragged to 0.215. At present `left` becomes 0.015. With Shift held, the unsnapped position is still 0.015, but the line at 0 is 0.015 away, so `left` becomes 0 and `pull.x` is -0.015. Moving on to 0.21 gives an unsnapped 0.010 and the window stays at 0. At 0.17 the unsnapped position is -0.03, which is out of range, so the window comes loose at -0.03, exactly where a plain drag would have put it.

Resizing is simpler because it works from the pointer's absolute position, so there is nothing to carry from step to step. With `window.left` at 0.1 and the pointer at x 0.985, the requested width is 0.885 today. With Shift held the right edge goes to 1 and the requested width is 0.9. The result still goes through `SetSize`, so the skin's limits take precedence over a snap, and a window at its largest size may stop short of the line.

Without Shift the helper returns 0 before it looks at any line, so `pull` is zero and both formulas reduce to the present ones. If Shift is released during a drag, the next step takes the old pull out, and the window returns to where the pointer alone would have it. That catch-up is at most 0.02 on each axis, so I accept it. While snapped, the pointer can also stand that far from the place where it gripped the window. The manager probably keeps sending moves to the pressed window even then, but that still has to be checked.

A test can set the modifier with `SDL_SetModState` and call `MouseDown` and `MouseOver` directly after setting `state` to `Clicked`. It should pin down the snap to 0, the release after several small steps, a snap to a neighbour's right edge, the disregard of a hidden neighbour, and a snapped resize. It should also run the same pointer path without Shift and expect the unsnapped positions.

@@ -9,8 +9,11 @@
 #include "gui/manager.h"
 
 #include <GL/gl.h>
+#include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +21,50 @@
 constexpr std::uint8_t BodyStyle = 8;
 constexpr std::uint8_t CaptionStyle = 9;
 
+// An edge that is nearer than this to a line, in GUI units, snaps onto it while Shift is held.
+constexpr float SnapRange = 0.02F;
+
+// How far the last drag step pulled the window from where the pointer alone would have put it. One is
+// enough for all windows, since only one element is pressed at a time.
+GuiPoint pull;
+
+// The shift that brings one of the window's edges, given as positions on one axis, onto the nearest line
+// in range; 0 when there is none or Shift is up. `start` and `length` choose the axis: left and width, or
+// top and height. The lines are the borders of the GUI area and the edges of the other visible windows.
+float PullOf(const GUI_Window& window, std::initializer_list<float> edges, float GUI_Element::*start,
+             float GUI_Element::*length) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) return 0.0F;
+    float nearest = 0.0F;
+    float range = SnapRange;
+    const auto tryLine = [&](float line) {
+        for (const float edge : edges) {
+            const float shift = line - edge;
+            if (std::abs(shift) >= range) continue;
+            range = std::abs(shift);
+            nearest = shift;
+        }
+    };
+    tryLine(0.0F);
+    tryLine(1.0F);
+    if (window.owner) {
+        for (const GUI_Window* other : window.owner->Windows()) {
+            if (other == &window || !other->visible) continue;
+            tryLine(other->*start);
+            tryLine(other->*start + other->*length);
+        }
+    }
+    return nearest;
+}
+
 // The resize button's OnMouseOver: while it is pressed, the window's lower right corner follows the pointer.
 void Resize(GUI_Element* button, float x, float y) {
     if (button->state != GuiState::Clicked) return;
     auto& window = WindowOf<GUI_Window>(button);
-    // The size is the pointer minus the window's top-left corner, clamped by SetSize.
-    window.SetSize(x - window.left, y - window.top);
+    const float right = x + PullOf(window, {x}, &GUI_Element::left, &GUI_Element::width);
+    const float bottom = y + PullOf(window, {y}, &GUI_Element::top, &GUI_Element::height);
+    // The size is the pointer, snapped while Shift is held, minus the window's top-left corner, clamped
+    // by SetSize.
+    window.SetSize(right - window.left, bottom - window.top);
 }
 
 } // namespace
@@ -37,9 +78,14 @@
     if (state == GuiState::Clicked) {
         // The window moves by the change since the last pointer position. Updating lastX and lastY
         // keeps the moves from adding up twice. MouseDown sets them, so the first drag step does
-        // not jump.
-        left += x - lastX;
-        top += y - lastY;
+        // not jump. The pull of the last step is taken out first; otherwise a slow drag could never
+        // leave a line that the window has snapped onto.
+        const float freeLeft = left - pull.x + (x - lastX);
+        const float freeTop = top - pull.y + (y - lastY);
+        pull.x = PullOf(*this, {freeLeft, freeLeft + width}, &GUI_Element::left, &GUI_Element::width);
+        pull.y = PullOf(*this, {freeTop, freeTop + height}, &GUI_Element::top, &GUI_Element::height);
+        left = freeLeft + pull.x;
+        top = freeTop + pull.y;
         lastX = x;
         lastY = y;
     }
@@ -49,6 +95,7 @@
 void GUI_Window::MouseDown(float x, float y) {
     lastX = x;
     lastY = y;
+    pull = GuiPoint{}; // a new drag starts from where the window stands
     GUI_Element::MouseDown(x, y);
 }
 
